When the toolbar clock is paused just as a digit is changing, the digit stays stuck halfway between two numbers until play resumes. A paused clock should show whole digits that match the playing time, and later changes should still come on time after resuming.

Today pause only calls setSuspended(true), which stops the digit sprites wherever they are. A digit does not change in one move: its FrameStepAction steps to an in-between frame at the interval and reaches the next digit kFlipMs, 80 ms, later. The seconds units change every 1000 ms, so a pause has roughly an 8 percent chance of freezing that digit halfway. PuzzleFinish.cpp also pauses the clock, so the final time of a solved puzzle can be left unreadable.

The remedy belongs in pause, before the node is suspended. Any digit on an odd frame moves on to the digit it is already flipping to, because elapsedMs_ has passed the change by then. Calling setTime(elapsedMs_) would also give whole digits, but it would restart the digits that are at rest as well. Delaying the suspension until the flip ends would let playing time run on after the pause. startDigit already takes a frame and an elapsed time, so it fits a single digit, and the FrameStepAction it starts should have no half-done flip pending.

Take a pause at 1040 ms. At present the seconds units stay on frame 1, between 0 and 1. With the change they show frame 2, the digit 1, and their count starts at 40 ms, so the next flip is due 960 ms after resuming, as it would be without the pause. At 60040 ms three digits are mid-flip: the seconds units on frame 19, the seconds tens on 11 and the minutes units on 1. The next frame has to wrap at the digit's own frameCount, which gives 0, 0 and 2, so the clock reads 01:00.

A second pause finds even frames and restarts nothing, and getElapsedMs is unaffected because pause does not write elapsedMs_. A test should pause at 1040 ms and at 60040 ms, check the frames, then resume and check that the seconds units next flip 960 ms later. It should also check that a pause at 500 ms leaves the frames as they are.

@@ -25,6 +25,11 @@
 };
 // The time after which the clock reads 00:00 again.
 constexpr int kCycleMs = 3600000;
+
+// The strip holds each digit on an even frame and its in-between frame right after it.
+constexpr bool isInBetweenFrame(int frame) {
+    return frame % 2 != 0;
+}
 
 PixelBuffer* loadImage(const char* name) {
     ResourceManager* manager = ResourceManager::get();
@@ -87,6 +92,16 @@
 }
 
 void ToolbarClock::pause() {
+    // Suspended within a flip, a digit would stay on its in-between frame for the whole pause.
+    // It goes on to the digit it flips to at once, its count set by the playing time, so that
+    // its next change still comes on time after resuming.
+    for (int digit = 0; digit < 4; ++digit) {
+        const DigitRule& rule = kDigitRules[digit];
+        const int frame = digits_[digit]->getCurrentFrame();
+        if (isInBetweenFrame(frame)) {
+            startDigit(digit, (frame + 1) % rule.frameCount, elapsedMs_ % rule.intervalMs);
+        }
+    }
     setSuspended(true);
 }
 
